The warning-receiver tests check where a symbol stands off the nose only for airborne search radars, and the drawing with two threats at once is checked for its tone but not for its picture. A track, lock or ground symbol placed on the wrong ring or at the wrong bearing away from dead ahead would go unnoticed. Please check bearing, ring and size for those symbols at other headings too. Also check that a simultaneous track and lock both appear in their own places, and that the picture follows an emitter from track to lock to looking away.

The bearing test creates its emitter with state 1 and target -1 and compares the drawn centre with `rwrRadii[0]`. It therefore covers one symbol, the airborne search one, on one ring. The classification test does go through the other symbols and compares each against the radius and size of `c.symbol % 3`, but its expected centre is always zero across and one radius up, which is straight ahead. Ring and bearing are thus never varied together: no case has a lock or a ground symbol standing to the side or behind.

That gap matters because a mistake there can hide. If a track symbol took its vertical offset from the track ring and its horizontal offset from the search ring, it would still be right dead ahead, where the horizontal part is zero. The search-only bearing cases would pass as well. Only a track symbol seen off the nose exposes such a mix-up.

The picture also goes unchecked where the tone is tested. With a track and a lock present together, the test expects only "play 42" and a `previousToneState` of 2. When a track becomes a lock and then looks away, it expects only the sound calls. A receiver that drew just the strongest threat, or kept a stale symbol, would satisfy those checks.

All of these places need the same question answered: is there exactly one quad with this symbol's texture, centred at this unit bearing times its ring's radius, at its ring's size? I put that into one fixture method, `ExpectSymbol`, next to `Symbols()`. It selects by texture instead of by position in the list, because with two threats I do not want the test to fix a drawing order that nothing here promises. The peer graphics hands out a new id for every loaded picture, so the six symbol textures can be told apart.

The classification test can use the same method without losing anything. It still asserts that one symbol is drawn in total, and `ExpectSymbol` then requires one quad with the expected texture, so the texture check survives. The existing tolerance there is 1e-6, while the bearing test allows 1e-5 because its expected values come from rotated headings. I keep both by giving the method a tolerance argument that defaults to 1e-5 and passing 1e-6 from the classification test.

For the bearing table I add a single trailing `symbol` field that defaults to 0, so the present rows stay as they are and still mean an airborne search. The loop derives the rest from it: the ring is `symbol % 3`, the radar state comes from 1, 2 or 4 for the three rings, and symbols from 3 up are ground emitters. Separate columns for state, target and ground would let a row contradict itself. A search keeps target -1, while a track or lock is aimed at the owner, since tracks and locks of somebody else are not expected on the display.

The new rows all place the emitter 8000 m north and turn the owner instead. The fixture's emitters head 180 degrees, so an emitter to the north always points at the owner. I probably do not need that for the receiver to show a track, but it keeps the cases about the owner's heading and not about whether a radar can track something off its own nose.

Two rows show the arithmetic. With the owner heading -90, which is west, north is on the right wing, so the air lock is expected at (`rwrRadii[2]`, 0). The present loop has no way to ask for that symbol at all, since it always creates a search and compares with `rwrRadii[0]`. With the owner heading 45, north is 45 degrees to the left, so the ground lock is expected at -0.7071068 and 0.7071068 times the same radius.

For the two simultaneous threats, 2000 m to either side and 10000 m ahead, the unit bearing is about 0.196 across and 0.981 up. When the lock is created first it is the left one, so its expected x is negative and the track's is positive; in the other round the signs swap. I also require two symbols in total, so an extra one would fail. In the tone sequence, the emitter is straight ahead, so I expect the track symbol before its state changes, then the lock symbol alone, and finally no symbol once its target is -1.

Every expectation rests on behaviour that the existing cases already pin separately: the ring and size of each symbol, the bearing rule, and which states are shown. Nothing in the receiver has to change. The method uses `ASSERT_EQ` before indexing, so a missing symbol stops that check cleanly and does not read an empty vector. Because it reports its own line, the bearing loop now sets a trace with the heading, offsets and symbol, which keeps a failing row identifiable.

@@ -28,6 +28,20 @@
     for (const DrawnQuad& q : gfx.QuadsInto(target))
       if (q.texture != State().rwrBackground) out.push_back(q);
     return out;
+  }
+  // Symbol `symbol` (0..5 as the symbol textures) is drawn once in the last drawing, at the unit
+  // bearing (x, y) on its ring and in its ring's size.
+  void ExpectSymbol(int symbol, float x, float y, float tolerance = 1e-5f) {
+    AvionicsProbeState s = State();
+    std::vector<DrawnQuad> found;
+    for (const DrawnQuad& q : Symbols())
+      if (q.texture == s.rwrSymbols[symbol]) found.push_back(q);
+    ASSERT_EQ(1u, found.size()) << "symbol " << symbol;
+    int ring = symbol % 3;
+    EXPECT_NEAR(x * s.rwrRadii[ring], found[0].CentreX(), tolerance) << "symbol " << symbol;
+    EXPECT_NEAR(y * s.rwrRadii[ring], found[0].CentreY(), tolerance) << "symbol " << symbol;
+    EXPECT_NEAR(s.rwrSizes[ring], found[0].HalfWidth(), tolerance) << "symbol " << symbol;
+    EXPECT_NEAR(s.rwrSizes[ring], found[0].HalfHeight(), tolerance) << "symbol " << symbol;
   }
   // A drawn frame: the drawing gathers the threats, the player's aircraft then updates the tone.
   void Draw() {
@@ -64,18 +78,12 @@
     snd.calls.clear();
     Draw();
     std::vector<DrawnQuad> drawn = Symbols();
-    AvionicsProbeState s = State();
     SCOPED_TRACE("state " + std::to_string(c.state) + (c.atOwner ? " at the owner" : "") + (c.ground ? " ground" : ""));
     if (c.symbol < 0) {
       EXPECT_TRUE(drawn.empty());
     } else {
       ASSERT_EQ(1u, drawn.size());
-      EXPECT_EQ(s.rwrSymbols[c.symbol], drawn[0].texture);
-      int ring = c.symbol % 3;
-      EXPECT_NEAR(0.0f, drawn[0].CentreX(), 1e-6f);
-      EXPECT_NEAR(s.rwrRadii[ring], drawn[0].CentreY(), 1e-6f) << "straight ahead, nose up";
-      EXPECT_NEAR(s.rwrSizes[ring], drawn[0].HalfWidth(), 1e-6f);
-      EXPECT_NEAR(s.rwrSizes[ring], drawn[0].HalfHeight(), 1e-6f);
+      ExpectSymbol(c.symbol, 0.0f, 1.0f, 1e-6f);  // straight ahead, nose up
     }
     std::vector<std::string> tone;
     if (c.tone) tone.push_back("play " + std::to_string(c.tone));
@@ -91,6 +99,7 @@
     float heading;
     double dx, dy;
     float x, y;  // unit bearing on the display
+    int symbol = 0;  // 0..5 as the symbol textures; an airborne search without
   } cases[] = {
       {0, 0, 8000, 0, 1},        // ahead
       {0, 8000, 0, 1, 0},        // right wing
@@ -100,16 +109,22 @@
       {90, 0, 8000, -1, 0},      // heading east, the emitter north: left
       {45, 6000, 6000, 0, 1},
       {-30, 0, 8000, 0.5f, 0.8660254f},  // heading 330: north is 30 degrees right
+      // The other symbols, on their own rings; the emitter to the north heads for the owner.
+      {90, 0, 8000, -1, 0, 1},                   // air track, left
+      {-90, 0, 8000, 1, 0, 2},                   // air lock, right
+      {180, 0, 8000, 0, -1, 3},                  // ground search, behind
+      {-30, 0, 8000, 0.5f, 0.8660254f, 4},       // ground track, 30 degrees right
+      {45, 0, 8000, -0.7071068f, 0.7071068f, 5}, // ground lock, 45 degrees left
   };
+  const int stateOfRing[] = {1, 2, 4};  // search, track, lock
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.heading << " " << c.dx << " " << c.dy << " symbol " << c.symbol);
     int me = Owner(c.heading);
-    int other = Emitter(c.dx, c.dy, 1, -1);
-    Draw();
-    std::vector<DrawnQuad> drawn = Symbols();
-    ASSERT_EQ(1u, drawn.size()) << c.heading << " " << c.dx << " " << c.dy;
-    float r = State().rwrRadii[0];
-    EXPECT_NEAR(c.x * r, drawn[0].CentreX(), 1e-5f) << c.heading << " " << c.dx << " " << c.dy;
-    EXPECT_NEAR(c.y * r, drawn[0].CentreY(), 1e-5f) << c.heading << " " << c.dx << " " << c.dy;
+    int ring = c.symbol % 3;
+    int other = Emitter(c.dx, c.dy, stateOfRing[ring], ring == 0 ? -1 : me, c.symbol >= 3);
+    Draw();
+    ASSERT_EQ(1u, Symbols().size());
+    ExpectSymbol(c.symbol, c.x, c.y);
     obj->objGetObject(other)->SetActive(0);
     obj->objGetObject(me)->SetActive(0);
     Step();
@@ -191,6 +206,12 @@
     Draw();
     EXPECT_EQ(std::vector<std::string>{"play 42"}, snd.calls) << (lockFirst ? "lock, then track" : "track, then lock");
     EXPECT_EQ(2, State().previousToneState);
+    // Both are shown, 2000 m to either side and 10000 m ahead; the first one is on the left.
+    float length = std::hypot(2000.0f, 10000.0f);
+    float left = -2000.0f / length, ahead = 10000.0f / length;
+    EXPECT_EQ(2u, Symbols().size());
+    ExpectSymbol(2, lockFirst ? left : -left, ahead);
+    ExpectSymbol(1, lockFirst ? -left : left, ahead);
     obj->objGetObject(first)->SetActive(0);
     obj->objGetObject(second)->SetActive(0);
     obj->objGetObject(me)->SetActive(0);
@@ -210,15 +231,19 @@
   EXPECT_EQ((std::vector<std::string>{"play 41", "stop"}), snd.calls);
   // The track turns into a lock: the track tone stops, the lock tone plays.
   Draw();
+  ExpectSymbol(1, 0.0f, 1.0f);
   Script(tracker).radarState = 4;
   snd.calls.clear();
   Draw();
   EXPECT_EQ((std::vector<std::string>{"stop", "play 42"}), snd.calls);
-  // The emitter looks away: silence at the next drawing.
+  EXPECT_EQ(1u, Symbols().size()) << "the lock symbol in place of the track symbol";
+  ExpectSymbol(2, 0.0f, 1.0f);
+  // The emitter looks away: silence and no symbol at the next drawing.
   Script(tracker).radarTarget = -1;
   snd.calls.clear();
   Draw();
   EXPECT_EQ(std::vector<std::string>{"stop"}, snd.calls);
+  EXPECT_TRUE(Symbols().empty());
   // The tone stops when the avionics are unloaded, and the sounds are given back.
   Script(tracker).radarTarget = me;
   Draw();
